The stepped shrinking of a card photograph is written out four times, each time repeating the box's sides beside a flag that must match the starting length. A mismatched pair would silently misplace a photograph. State that rule once, with every card layout unchanged.

Both cardSteppedFit and cardSideBySideLayout shrink a photograph into a box by calling shrinkInSteps, and each has two such calls. Every call passes box.width or box.height as the starting length, then a bool saying whether that length is a width, then both box sides again. The length and the bool must agree, but nothing enforces that. A call with box.height and true would still compile and would start from the wrong length.

I want one small helper in the anonymous namespace that takes the picture, the box and a single bool, and derives the starting length from that bool. The two can then no longer disagree. In cardSideBySideLayout the two branches differ only in that bool, so they collapse into one call with picture.width >= picture.height. I considered having cardSideBySideLayout call cardSteppedFit instead, but that function scales some photographs directly to one side of the box, without steps, so the side-by-side results would change.

The arguments reaching shrinkInSteps stay the same. For a 300 x 400 picture in an 800 x 1200 box with orientation 0, cardSteppedFit passes 1200 and false both now and afterwards. The height drops in steps of 5 to 1065, which gives 798.75 x 1065. For a 400 x 300 picture in an 800 x 400 box, the side-by-side code passes 800 and true both now and afterwards, and the result is 530 x 397.5.

The hasArea(picture) check in cardSideBySideLayout can go as well. The declaration of shrinkInSteps promises 0 x 0 for a picture without area, and the hasArea(s) check that follows already leaves l.photo at zero in that case. This is worth a comment, because the guard is no longer spelled out there. The early return in cardSteppedFit has to stay, since its direct scaling divides by w or h. Tests should pin down a wide, a tall and a square photograph in both orientations, plus a side-by-side layout with a zero picture size, which should give a zero photo rectangle.

@@ -16,6 +16,13 @@
 namespace {
 
 bool hasArea(CGSize s) { return s.width > 0 && s.height > 0; }
+
+// Shrinks a photograph into a box in steps, starting with its width at the box's width, or with
+// its height at the box's height.
+CGSize shrinkIntoBox(CGSize picture, CGSize box, bool byWidth)
+{
+    return shrinkInSteps(picture, byWidth ? box.width : box.height, byWidth, box.width, box.height);
+}
 
 // The text area over the lower half of a photograph at (x0, y0), size s.
 CGRect overLowerHalf(float x0, float y0, CGSize s)
@@ -36,9 +43,9 @@
     // A square photograph takes the direct scaling in both orientations. In portrait, 4000 x 3000
     // in an 800 x 1200 box becomes 800 x 600.
     if (orientation == 0)
-        s = w < h ? shrinkInSteps(picture, box.height, false, box.width, box.height) : CGSize{box.width, h * box.width / w};
+        s = w < h ? shrinkIntoBox(picture, box, false) : CGSize{box.width, h * box.width / w};
     else
-        s = w > h ? shrinkInSteps(picture, box.width, true, box.width, box.height) : CGSize{w * box.height / h, box.height};
+        s = w > h ? shrinkIntoBox(picture, box, true) : CGSize{w * box.height / h, box.height};
     return hasArea(s) ? s : CGSize{};
 }
 
@@ -50,10 +57,8 @@
     const bool landscape = orientation == 1;
     const CGSize box = landscape ? CGSize{pw / 2, ph - 2 * py} : CGSize{pw - 2 * px, ph / 2};
     // The photograph's long side tries the box's side, less 5 pixels at a time.
-    CGSize s;
-    if (hasArea(picture))
-        s = picture.width >= picture.height ? shrinkInSteps(picture, box.width, true, box.width, box.height)
-                                            : shrinkInSteps(picture, box.height, false, box.width, box.height);
+    // One without area gives a zero size, which leaves l.photo zero.
+    const CGSize s = shrinkIntoBox(picture, box, picture.width >= picture.height);
     // The photograph is y up and the text area y down, so adding half the height puts a portrait
     // photograph in the upper half and its message in the lower.
     if (hasArea(s))
